The "Commands:" part of the help always breaks its lines at fixed places. On a terminal narrower than those lines, the terminal cuts them in the middle of a word and the rest lands at the left edge, under the command names, so the list is hard to read.

Let the command list follow the width given in the COLUMNS environment variable. Help texts too wide for it should be broken between words and stay aligned in their column, down to a sensible minimum width. Without a usable COLUMNS, or where a text already fits, the output must stay exactly as it is.

CommandHelpLines writes each row as a usage padded to a fixed column, followed by the row's help text. The only line breaks are the '\n' characters that the help text already contains, and 24 blanks follow each of them. Nothing in the function knows how wide the reader's terminal is, so a line that is too long is left for the terminal to break.

The ports row shows what that means. Its usage is 5 characters, so 17 blanks follow it and the help starts at column 24. The text `list the ports, one name a line ("Auto" first)` is 46 characters long, which makes the whole line 70 columns wide. On a 60-column terminal the first 36 characters of the help fit, the break falls inside "Auto", and `to" first)` appears at the left edge, where the command names should stand out.

The function needs a width, and COLUMNS is the conventional place to take it from. CommandHelpLines takes no parameters, and the help text builder simply concatenates its result, so an environment variable lets me add the feature without touching the signature or the caller. The cost is that many shells keep COLUMNS as an unexported variable, so a user has to export it or set it for the one call. That is acceptable for something that is explicitly requested, and it keeps today's output as the default.

The alternative is to ask the terminal for its size. However, this function returns a string and does not know whether that string goes to a terminal, a pipe or a test. Querying a descriptor here would make the result depend on how the program happens to be started, and a piped help text could change its shape without anyone asking for it. An explicit variable is easier to predict and to test.

I parse the value strictly with std::from_chars into a std::size_t. An unset variable, an empty one, "wide", "60x", "-5" and a number that is out of range all count as no width. Zero does too, because it cannot describe a usable terminal. In all of these cases the function takes the same path as today, so a malformed variable cannot damage the help or make it fail.

Very small widths need a floor. With the help column at 24, a width of 30 would leave 6 columns and put nearly every word on a line of its own. I keep at least 20 columns for the help, so any width below 44 is treated as 44. The terminal may then still break lines on such a narrow screen, but the list stays a list. A single word wider than the room is placed alone on its line and overruns it, because splitting an option or a file name would be worse.

The next choice is how to break a text that does not fit. Wrapping each existing line separately looks like the smaller step, but the help texts are already broken by hand. Every slightly long line would become one full line plus a stub of one or two words, and the next line would repeat the pattern. So when any line of a row's help is too wide, I refill the whole text: its words are read in order, the old breaks count as blanks, and new breaks go where the width requires them.

A row whose lines all fit keeps its hand-made breaks. Those were chosen to separate one option or remark from the next, and there is no reason to lose them when they cause no trouble. It also means that a generous COLUMNS changes nothing: at 80, the 70-column ports line comes out exactly as it does without the variable. A width never joins lines merely because there is space for it.

Widths have to be counted in characters and not in bytes. The help of eval contains symbols such as ≤ and →, which take several bytes each in UTF-8, and a byte count would break that text too early. Counting every byte that is not a UTF-8 continuation byte is enough here, since these symbols probably occupy one column each in the terminals that matter. The usages are plain ASCII as far as I know the table, so usage.size() can stay for the padding.

The starting column needs some care. A usage of 22 characters or more gets a single blank, and its help starts to the right of column 24. I therefore compute the gap once, derive the start column from it, and pass that to both the fitting check and the refill. The first line is measured from where it really starts, and later lines are measured from the help column. For ports the gap is 17 and the start is 2 + 5 + 17 = 24, the same padding as now.

With COLUMNS=60 the ports help has 36 columns. `list the ports, one name a line` takes 31, and adding a blank and `("Auto"` would make 39, so the break goes before that word. The second line is 24 blanks followed by `("Auto" first)`. At COLUMNS=70 the line fits exactly and stays whole, while at 69 only `first)` moves down. With COLUMNS=40 the floor applies, and the same text takes three lines: `list the ports, one`, `name a line ("Auto"` and `first)`.

The refill returns text with '\n' between its lines, so the existing loop that adds the indentation still does its job, whichever text it receives. The loop now walks a std::string in place of the raw pointer, which makes no difference to the result when the text is the row's own. The comments at the top of the file and above the table should also say that the breaks in a help text are only kept while they fit, so that whoever adds a row writes a text that still reads well with blanks in their place.

A test should first pin the unchanged cases: the output with COLUMNS unset equals the output with it empty, zero, "60x" or very large. It should then set 60 and check that no line is wider than 60 characters, that the ports row breaks as described, and that the words of each row are still those of the table in the same order. The boundary of 70 against 69, and 40 giving the same result as 44, cover the comparison and the floor. Such a test has to restore the variable afterwards, because other help tests probably assume that it is not set.

@@ -5,8 +5,19 @@
  * pointers that FindCliCommand hands out stay valid for the whole run. FindCliCommand scans that
  * array in order and matches names exactly. CommandHelpLines walks the array in the same order,
  * pads each usage out to one column and re-indents the continuation lines of each help text.
+ * With a width in the environment variable COLUMNS, a help text too wide for it is broken anew
+ * between its words; otherwise the line breaks are those written in the table.
  */
 #include "cli/CliCommandTable.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 
@@ -17,6 +28,64 @@
 constexpr std::size_t kHelpColumn = 24;
 // With kHelpColumn this leaves 22 columns for the usage text itself.
 constexpr std::size_t kUsageIndent = 2;
+// The help texts get at least this many columns, however narrow the terminal is.
+constexpr std::size_t kLeastHelpWidth = 20;
+
+// The width COLUMNS asks for, raised to what the help needs at least; nullopt when it is unset
+// or no positive number.
+std::optional<std::size_t> WantedColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns == 0) {
+        return std::nullopt;
+    }
+    return std::max(columns, kHelpColumn + kLeastHelpWidth);
+}
+
+// The characters of a UTF-8 text: the help of eval holds some of several bytes (≤ →).
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Whether every line of the help ends within `columns`. The first line starts at column `start`,
+// the others at kHelpColumn.
+bool HelpFits(const std::string& help, std::size_t start, std::size_t columns) {
+    std::istringstream lines(help);
+    std::size_t column = start;
+    for (std::string line; std::getline(lines, line);) {
+        if (column + CharacterCount(line) > columns) {
+            return false;
+        }
+        column = kHelpColumn;
+    }
+    return true;
+}
+
+// The words of the help with new line breaks, so that its lines end within `columns`; the old
+// breaks count as blanks. A word wider than the room stands alone on its line and overruns it.
+std::string RefillHelp(const std::string& help, std::size_t start, std::size_t columns) {
+    std::string filled;
+    std::istringstream words(help);
+    std::size_t column = start;
+    for (std::string word; words >> word;) {
+        const std::size_t length = CharacterCount(word);
+        if (!filled.empty()) {
+            const bool fits = column + 1 + length <= columns;
+            filled += fits ? ' ' : '\n';
+            column = fits ? column + 1 : kHelpColumn;
+        }
+        filled += word;
+        column += length;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -26,6 +95,8 @@
 std::span<const CliCommandRow> CliCommandTable() {
     // name, arguments (least, most, as the help names them), check before connecting,
     // handler, help line
+    // On a narrow terminal the '\n's of a help text may become blanks, so it has to read well
+    // with either.
     static const CliCommandRow kRows[] = {
         {"ports", 0, 0, "", nullptr, &CliCommands::Ports,
          "list the ports, one name a line (\"Auto\" first)"},
@@ -95,7 +166,9 @@
     return nullptr;
 }
 
+// COLUMNS is read on every call; without a usable width the table's own line breaks are kept.
 std::string CommandHelpLines() {
+    const std::optional<std::size_t> columns = WantedColumns();
     std::string lines;
     for (const CliCommandRow& row : CliCommandTable()) {
         std::string usage = row.name;
@@ -109,13 +182,20 @@
         // Example: "get NAME [FILE]" is 15 characters, so 22 - 15 = 7 blanks follow it and the
         // help starts at column 24. A usage of 22 characters or more gets the single blank, and
         // its help starts further right.
-        lines += usage.size() < width ? std::string(width - usage.size(), ' ') : " ";
+        const std::size_t gap = usage.size() < width ? width - usage.size() : 1;
+        lines += std::string(gap, ' ');
+        // A help text that fits keeps its line breaks, which set its parts apart.
+        std::string help = row.help;
+        const std::size_t start = kUsageIndent + usage.size() + gap;
+        if (columns && !HelpFits(help, start, *columns)) {
+            help = RefillHelp(help, start, *columns);
+        }
         // After each '\n' of the help, 24 blanks are added so the continuation line starts under
         // the first line's text. The help texts do not end in '\n'; if one did, an indented empty
         // line would come before the row's closing newline.
-        for (const char* help = row.help; *help != '\0'; ++help) {
-            lines += *help;
-            if (*help == '\n') {
+        for (char character : help) {
+            lines += character;
+            if (character == '\n') {
                 lines += std::string(kHelpColumn, ' ');
             }
         }
